WAV reading turns away files whose first four bytes are RF64 or BW64, the variants of RIFF with 64-bit sizes. They fail as having no RIFF header, even when the file is small and its samples are in an encoding we already accept. Recording tools can choose these variants whatever the length, so ordinary recordings are unusable. Please accept both, and take the sample length from the 64-bit size chunk when the data chunk defers to it. If that chunk is then missing or too short, fail with a clear message. Plain RIFF files must read exactly as today.

parse_wav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "Missing RIFF header in WAV data." An RF64 or BW64 file has "WAVE" in the same place but different letters at the start, so it fails before a single chunk is looked at. The encoding of the samples plays no part in that refusal. The devtool's WAV input passes the result of parse_wav straight to mono_samples, so such a recording cannot be used there at all.

The two variants keep the chunk structure of RIFF. What they add is a ds64 chunk holding 64-bit sizes: the size of the whole file first, then the size of the data chunk. The data chunk's own 32-bit field holds 0xFFFFFFFF to say that the real size is in ds64. Reading them therefore needs three things: accept the two identifiers, remember the second number in ds64, and use it when the data chunk carries that marker.

Accepting the identifiers alone would be tempting, because the present min of size and available turns 0xFFFFFFFF into the bytes that remain. That is right only if the data chunk is the last thing in the file. Take a mono 16-bit file with 4 bytes of samples followed by a 12-byte LIST chunk. With the marker as the size, available is 16, so the LIST header and its text would become six extra samples of noise. ds64 says 4, and that is the number to use.

With today's lines that example never gets so far: it fails on the identifier. With the new lines, ds64 gives a data size of 4, the min of 4 and 16 is 4, the frame is 2 bytes, and exactly the two real samples are kept. For a size that does not fit in 32 bits, say 5,000,000,000, ds64 stores a low word of 705032704 and a high word of 1. I can put the two together with read_u32 and a 64-bit shift, in keeping with how the other header numbers are read.

The minimum has to be taken in 64 bits and only then converted to std::size_t. If I converted the declared size first, a build with a 32-bit std::size_t would turn 5,000,000,000 into 705032704 before the comparison. After the min the value is no larger than available, so the conversion cannot lose anything. A truncated file still gives the samples that are present, as it does now.

I want plain RIFF to stay out of all this. The marker only has its special meaning when the identifier is RF64 or BW64, so a RIFF file with 0xFFFFFFFF in its data header still gets everything up to the end. A ds64 chunk in a RIFF file is likewise not interpreted. In the other direction, an RF64 file whose data chunk has an ordinary 32-bit size uses that size, since the chunk is then not deferring to anything.

Two malformed cases need an answer. If the data chunk defers to ds64 but no such chunk has come before it, there is no length to trust, and guessing the rest of the file would bring back the noise problem. I return an InvalidInput failure, much like the existing one for data before the format chunk. If ds64 has fewer than 16 bytes, either declared or present, the data size cannot be read, so that fails too. I ask for 16 bytes because the fields after the data size are not used. Both messages end in "in WAV data.", which is the form the header promises for failures.

Tests should pin down the small file with the trailing LIST chunk under both identifiers, checking that the sample bytes come out exactly. They should also cover a ds64 size larger than the file, a deferred size without ds64, a short ds64, and a RIFF file with 0xFFFFFFFF that still reads to the end. None of these needs a huge file. WavData keeps its fields, so the callers that play or mix the samples have nothing to adapt.

@@ -3,7 +3,8 @@
  * writes mono float samples out as a WAV file. parse_wav checks the format before it keeps a
  * sample, so mono_samples can go by the stored width, channel count and float flag without
  * checking the encoding again. Header numbers are little-endian and are put together byte by byte,
- * whatever the alignment.
+ * whatever the alignment. RF64 and BW64 files, which are RIFF with the large sizes moved to a ds64
+ * chunk, are read as well; only plain RIFF is written.
  */
 #include "platform/wav_data.h"
 
@@ -19,6 +20,16 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The caller must make sure that eight bytes exist at `at`. The low word comes first.
+std::uint64_t read_u64(std::string_view bytes, std::size_t at) {
+  const std::uint64_t low = read_u32(bytes, at);
+  const std::uint64_t high = read_u32(bytes, at + 4);
+  return low | (high << 32);
+}
+
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t read_u16(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -38,11 +49,15 @@
 
 // Walks the chunks in file order and returns at the first data chunk; nothing after it is read.
 Result<WavData> parse_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const std::string_view form = bytes.substr(0, 4);
+  const bool wide = form == "RF64" || form == "BW64";
+  if (bytes.size() < 12 || (form != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE") {
     return fail("Missing RIFF header in WAV data.", ErrorKind::InvalidInput);
   }
   WavData wav;
   bool have_format = false;
+  bool have_wide_size = false;
+  std::uint64_t wide_data_size = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
@@ -50,7 +65,13 @@
     const std::size_t body = at + 8;
     // Cannot wrap around: the loop condition guarantees the 8 header bytes before body.
     const std::size_t available = bytes.size() - body;
-    if (id == "fmt ") {
+    if (wide && id == "ds64") {
+      if (size < 16 || available < 16)
+        return fail("Short size chunk in WAV data.", ErrorKind::InvalidInput);
+      // The first eight bytes are the size of the whole file; the data size follows them.
+      wide_data_size = read_u64(bytes, body + 8);
+      have_wide_size = true;
+    } else if (id == "fmt ") {
       if (size < 16 || available < 16)
         return fail("Short format chunk in WAV data.", ErrorKind::InvalidInput);
       std::uint16_t tag = read_u16(bytes, body);
@@ -79,9 +100,17 @@
     } else if (id == "data") {
       if (!have_format)
         return fail("Data before the format chunk in WAV data.", ErrorKind::InvalidInput);
+      std::uint64_t declared = size;
+      if (wide && size == kSizeInDs64) {
+        // Reading to the end instead would take any chunks after the data for samples.
+        if (!have_wide_size)
+          return fail("Data before the size chunk in WAV data.", ErrorKind::InvalidInput);
+        declared = wide_data_size;
+      }
       // A declared size beyond the end is cut to the bytes present, so a truncated file still
-      // gives its samples.
-      const std::size_t length = std::min<std::size_t>(size, available);
+      // gives its samples. Compared in 64 bits, so that a large size is not cut short first.
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
       const std::size_t frame = static_cast<std::size_t>(wav.channels) * (wav.bits_per_sample / 8);
       // Keeps whole frames only: 16-bit stereo has 4-byte frames, so 10 bytes are cut to 8.
       wav.samples.assign(bytes.substr(body, length - length % frame));
